The SASS decode tests never check what `PVKernelDef_CUDA_SASS::walk_words` hands over when it accepts a kernel's text; only its refusals are covered. A listing relies on the walk giving the same instructions as `parse_instructions`, so a drift between the two would go unnoticed.

Please cover the walk on real kernels, on text with trailing bytes, on text holding a word that does not decode (with and without keeping such words), and when the caller declines some words. Its instructions should agree with the definition's in class, registers and modifier names. Existing checks stay as they are.

The kernel definition offers two routes through the same text. `parse_instructions` decodes every word and keeps the instructions, while `walk_words` decodes the words that its caller wants, hands each one over and frees it. The contract of `walk_words` says that a handed-over instruction is completed exactly as a kernel's decode completes it. These tests examine real kernels, trailing bytes, a decode failure and modifiers only through the definition, so nothing here holds the walk to that promise.

The gap matters because the two routes can drift without any crash. If the walk stopped filling the covered registers of a wide operand, a listing would show fewer registers than the analysis uses, and the checks on `def` would still pass. The most useful assertion is therefore agreement between the routes, not a second set of hand-written expectations for the walk.

To compare them I need something that outlives the walk, because the walk frees an instruction as soon as `take` returns. Storing the `PVInstruction` pointer and looking at it afterwards would read freed memory. I reduce each instruction to text inside the callback instead: its class name, its register ids in the four register classes, and the names of its modifiers. The function `decoded_form` makes that text, and `decoded_forms` applies it to a definition's `map_pc_instruction`, so both sides go through the same code.

Text has a second advantage over a struct with an equality operator. When a map from pc to string differs, the test framework prints the pcs and the strings, so the failure shows which instruction lost which register. I leave operand and modifier values out of the text. Registers are what the completion step works out beyond the plain decode, and the class name together with the modifier names shows that the instruction has the right shape.

The recording itself belongs in one helper, `walk_text`, because every case needs all four callbacks of `pv_sass_word_walk_t`. The helper also checks the order of the calls as they happen. When `wants` runs, `begin` must have run exactly once, and the pc must equal the number of bytes offered so far. When `take` runs, its pc must be greater than the last one taken. A word that is offered twice, skipped or out of order therefore fails in any test that uses the helper.

I collect the offered words as one continuous byte vector. For a whole kernel that vector must equal the section's bytes, which covers the pointer, the size and the order in a single comparison. The helper also touches `sm90_set()` first, because `walk_words` finds its instruction set through the registry and a lookup does not create an entry. Without that call, a test that runs alone could be refused for a reason unrelated to what it checks.

In `RealKernelsDecodeWhole` the comparison sits beside the checks on the definition, inside the loop over sections. The walk must succeed, announce `section.bytes.size() / 16` words once, offer all the bytes, hand over the same forms as `def`, and report no undecodable word. I prefer this to a separate test because the section is already decoded there and `SCOPED_TRACE` already names it.

The trailing-bytes case has easy numbers. The text is resized to 3 * 16 + 8, which is 56 bytes. Today the test confirms that the definition holds three instructions and keeps all 56 bytes. With the new checks, a walk over the same 56 bytes must announce 3 words, offer only the first 48 bytes, and take the words at pcs 0, 16 and 32 in the same form as the definition. If the walk rounded the length up, it would offer a fourth word that reads past the end of the buffer, and the word count would expose that.

The decode failure needs more thought. The text has sixteen 0xff bytes at word 5, which is pc 80. Without keeping such words, the walk must return the same `expected` code that the decoder gives, after handing over the words at pcs 0, 16, 32, 48 and 64. I could compare those with the definition whose decode failed, but I am not certain that a failed decode completes the registers of its partial list. The forms of `listing`, cut off at pc 80, are a firmer reference because that decode succeeds.

On failure I do not assert how many words were offered. The contract fixes which words are handed over, but it does not say whether `wants` may be asked ahead of the failing word. Pinning that would tie the test to an implementation detail. When undecodable words are kept, the walk succeeds, so there I can demand that the whole text is offered, that `taken` equals the forms of `listing`, and that the one undecodable entry sits at pc 80 with the same bytes and `opcode_key` as the word that `listing` keeps.

Declining words is the one behaviour that the definition has no counterpart for, so it gets its own test, `WalkDecodesOnlyWantedWords`. The caller accepts a pc only when it is a multiple of 32, which means every second word. The expected result is the full decode with the other pcs erased. All bytes must still be offered, because `wants` is the question put for each word and a negative answer must not shorten the walk.

The same test then puts the 0xff word at pc 80, which the caller declines because 80 % 32 is 16. A declined word is not decoded, so the walk must succeed whether or not undecodable words are kept, and it must not report that word. This is the case where a walk that decodes first and asks afterwards would give itself away: it would return the failure code in one mode and record an entry in the other. The accepted words are untouched by the replacement, so their expected forms are the same as before.

The modifier test compiles the kernels in three flavours and checks each instruction against its definition. I compare the walk with `def` there as well, since the three builds bring different classes and the form includes the modifier names. Because the loop just above establishes that the definition's instructions have no mismatch, equality carries that result over to the names that the walk's instructions hold. Calling `modifier_mismatches` again from a callback would say little more and would need a second kind of recorder.

The comment at the top of the file summarises what the tests cover, so it now mentions the walk too. Nothing in the library changes, and every existing assertion stays. The new expectations rest on the documented contract of `walk_words` and on the definition's own decode. If one of them fails, the two routes disagree or the contract is wrong, and either is worth knowing before a listing shows it.

@@ -1,6 +1,7 @@
 // Decoding a kernel's text into a SASS kernel definition: real nvcc kernels decode whole, every
 // instruction holds every modifier its class lists, wide operands bring every register they
-// cover, a decode failure is remembered, and trace-hint markers become hints.
+// cover, a decode failure is remembered, trace-hint markers become hints, and a walk over the
+// same text hands over the instructions that the decode keeps, for the words its caller wants.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,58 @@
 namespace {
 
 using namespace sass_kernel_kit;
+
+// What the two ways of decoding must agree on for an instruction, as one line of text: its
+// class, its registers by register class and the names of its modifiers.
+std::string decoded_form(const PVInstruction* instruction) {
+  std::string text = instruction->get_def()->name;
+  for (const char* reg_class : {"general", "predicate", "uniform_general", "uniform_predicate"}) {
+    text += std::string(" ") + reg_class + ":";
+    for (uint64_t reg : registers_of(instruction, reg_class)) text += " " + std::to_string(reg);
+  }
+  text += " modifiers:";
+  for (const auto& [name, modifier] : instruction->map_modifiers) text += " " + name;
+  return text;
+}
+
+// The forms of a definition's instructions, by pc.
+std::map<uint64_t, std::string> decoded_forms(const PVKernelDef& def) {
+  std::map<uint64_t, std::string> forms;
+  for (const auto& [pc, instruction] : def.map_pc_instruction) forms[pc] = decoded_form(instruction);
+  return forms;
+}
+
+// What a walk handed over. The walk frees its instructions, so their forms are kept.
+struct walk_record_t {
+  pv_retval_t retval = PV_SUCCESS;
+  std::vector<uint64_t> list_begun;       // the number of words, once per call of begin
+  std::vector<uint8_t> offered;           // the words that wants was asked about, in a row
+  std::map<uint64_t, std::string> taken;  // by pc
+  std::map<uint64_t, pv_sass_undecodable_word> undecodable;
+};
+
+// Walks text as an sm_90 kernel, wanting the words whose pc wanted accepts.
+walk_record_t walk_text(const std::vector<uint8_t>& text, bool keep_undecodable_words = false,
+                        const std::function<bool(uint64_t)>& wanted = [](uint64_t) { return true; }) {
+  EXPECT_NE(sm90_kit::sm90_set(), nullptr);
+  walk_record_t record;
+  pv_sass_word_walk_t walk;
+  walk.begin = [&](uint64_t nb_words) { record.list_begun.push_back(nb_words); };
+  walk.wants = [&](uint64_t pc, const uint8_t* word, size_t size) {
+    EXPECT_EQ(record.list_begun.size(), 1u) << "begin comes once, before the first word";
+    EXPECT_EQ(pc, record.offered.size()) << "words are offered in pc order";
+    record.offered.insert(record.offered.end(), word, word + size);
+    return wanted(pc);
+  };
+  walk.take = [&](uint64_t pc, PVInstruction* instruction) {
+    EXPECT_TRUE(record.taken.empty() || record.taken.rbegin()->first < pc) << pc;
+    record.taken[pc] = decoded_form(instruction);
+  };
+  walk.take_undecodable = [&](uint64_t pc, const pv_sass_undecodable_word& word) { record.undecodable[pc] = word; };
+  record.retval =
+      PVKernelDef_CUDA_SASS::walk_words("90", text.data(), text.size(), keep_undecodable_words, walk);
+  return record;
+}
 
 TEST(SassKernelDecode, RealKernelsDecodeWhole) {
   for (const auto& section : sm90_kit::text_sections(cubin())) {
@@ -27,6 +80,13 @@
     EXPECT_EQ(def->binary_bytes, section.bytes);
     EXPECT_TRUE(def->set_general_reg_idx.count(255)) << "RZ is kept as read";
     EXPECT_TRUE(def->set_predicate_reg_idx.count(7)) << "PT is kept as read";
+    // A walk offers every word and hands over the same instructions.
+    const walk_record_t walked = walk_text(section.bytes);
+    EXPECT_EQ(walked.retval, PV_SUCCESS);
+    EXPECT_EQ(walked.list_begun, std::vector<uint64_t>{section.bytes.size() / 16});
+    EXPECT_EQ(walked.offered, section.bytes);
+    EXPECT_EQ(walked.taken, decoded_forms(*def));
+    EXPECT_TRUE(walked.undecodable.empty());
     // Special and barrier registers are not general registers.
     for (const PVInstruction* instruction : def->list_instructions) {
       const std::string& name = instruction->get_def()->readable_name;
@@ -77,6 +137,13 @@
   EXPECT_EQ(def->list_instructions.size(), 3u);
   EXPECT_EQ(def->binary_bytes.size(), text.size());
 
+  // A walk passes over them too.
+  const walk_record_t walked = walk_text(text);
+  EXPECT_EQ(walked.retval, PV_SUCCESS);
+  EXPECT_EQ(walked.list_begun, std::vector<uint64_t>{3});
+  EXPECT_EQ(walked.offered, std::vector<uint8_t>(text.begin(), text.begin() + 3 * 16));
+  EXPECT_EQ(walked.taken, decoded_forms(*def));
+
   // Decoding happens once, whatever the later bytes.
   const std::vector<uint8_t> other = kernel_text("k_wide");
   EXPECT_EQ(def->parse_instructions(other.data(), other.size()), PV_SUCCESS);
@@ -125,6 +192,53 @@
   EXPECT_EQ(kept.opcode_key, 0x1fff);
   EXPECT_EQ(listing.map_pc_instruction.count(5 * 16), 0u);
   EXPECT_EQ(listing.map_pc_instruction.count(6 * 16), 1u);
+
+  // A walk ends at the word with the same code, the words before it handed over.
+  std::map<uint64_t, std::string> before = decoded_forms(listing);
+  before.erase(before.lower_bound(5 * 16), before.end());
+  const walk_record_t stopped = walk_text(text);
+  EXPECT_EQ(stopped.retval, expected);
+  EXPECT_EQ(stopped.taken, before);
+  EXPECT_TRUE(stopped.undecodable.empty());
+
+  // Keeping such words, it hands over what the listing holds.
+  const walk_record_t whole = walk_text(text, true);
+  EXPECT_EQ(whole.retval, PV_SUCCESS);
+  EXPECT_EQ(whole.offered, text);
+  EXPECT_EQ(whole.taken, decoded_forms(listing));
+  ASSERT_EQ(whole.undecodable.size(), 1u);
+  EXPECT_EQ(whole.undecodable.begin()->first, pc);
+  EXPECT_EQ(whole.undecodable.begin()->second.bytes, kept.bytes);
+  EXPECT_EQ(whole.undecodable.begin()->second.opcode_key, kept.opcode_key);
+}
+
+// A walk offers every word but decodes only the wanted ones: a declined word is not handed over,
+// and does no harm when no class decodes it.
+TEST(SassKernelDecode, WalkDecodesOnlyWantedWords) {
+  std::vector<uint8_t> text = kernel_text("k_loop");
+  ASSERT_GE(text.size(), 8u * 16);
+  auto def = decode(text);
+  ASSERT_NE(def, nullptr);
+  const auto every_second = [](uint64_t pc) { return pc % 32 == 0; };
+  std::map<uint64_t, std::string> expected = decoded_forms(*def);
+  std::erase_if(expected, [&](const auto& item) { return !every_second(item.first); });
+
+  const walk_record_t walked = walk_text(text, false, every_second);
+  EXPECT_EQ(walked.retval, PV_SUCCESS);
+  EXPECT_EQ(walked.offered, text);
+  EXPECT_EQ(walked.taken, expected);
+
+  // Word 5 is a declined one.
+  const std::vector<uint8_t> bad(16, 0xff);
+  std::copy(bad.begin(), bad.end(), text.begin() + 5 * 16);
+  for (bool keep_undecodable_words : {false, true}) {
+    SCOPED_TRACE(keep_undecodable_words);
+    const walk_record_t past = walk_text(text, keep_undecodable_words, every_second);
+    EXPECT_EQ(past.retval, PV_SUCCESS);
+    EXPECT_EQ(past.offered, text);
+    EXPECT_EQ(past.taken, expected);
+    EXPECT_TRUE(past.undecodable.empty());
+  }
 }
 
 TEST(SassKernelDecode, UnknownArchitectureIsRefused) {
@@ -216,6 +330,8 @@
         EXPECT_EQ(modifier_mismatches(*instruction), std::vector<std::string>{})
             << section.name << " " << instruction->get_def()->name;
       }
+      // The instructions of a walk hold the same ones.
+      EXPECT_EQ(walk_text(section.bytes).taken, decoded_forms(*def)) << section.name;
     }
     EXPECT_GT(nb_instructions, 100u);
   }
